The GUI tests of safe writes drive Save, its backup and "恢复备份…" for the shared archive pair and, in places, a DLC file. They never do so for a scenario opened from a file of its own, although such a file is backed up and restored too, and it may be the user's only copy. Cover it through the File menu: a save that stops because no backup can be made, a write cut short, a file changed by another program before Save, and a full restore that can itself be taken back. Keep the existing cases and their checks as strict as they are.

The helpers that feed these tests know two kinds of source. openScenario takes an id, triggers mniShare for -1 and goes through the scenario chooser for any other value. gameFiles answers with DATA1 and DATA0 for -1 and with the DLC path of the id otherwise. A scenario in a file of its own has no id, so no test built on these two helpers can reach it.

That gap matters because the backup layer treats a stand-alone scenario file as a source in its own right, beside the archive pair and the DLC files. A save has to copy it before the first write, and "恢复备份…" has to put it back. If either step went wrong for this kind alone, the tests built on these helpers would still pass. The user would lose a file that may exist nowhere else.

I give the stand-alone file a reserved id, kStandAlone, with the value -100. The scenario ids in use are -1 to 10, 30 to 35 and 100 to 102, so -100 collides with none of them. With such an id the file fits into the int column that the data tables already have, and the bodies of the data-driven tests need no second parameter. The alternative is a separate set of helpers and a copy of each test body, which would drift apart from the first set over time.

The file itself is a copy of the demo's secFile under the scratch folder, outside the game folder. standAloneFile makes the copy on its first call and only returns the path after that. This matters because the tests read the contents of gameFiles before they open the scenario, so the file must exist by then. If the copy fails, the path is empty, the open does nothing, and the checks on isOpen stop the test early.

Opening goes through mniOpenSec with the path queued in the prompter's openFiles, not through a direct call to FileCommands. The tests claim to work as a user would, and this is the route a user takes to such a file. It also means the path the window keeps is the one that a file dialog returns.

Two rows in saveStopsWithoutABackup_data cover a backup that cannot be made: a plain file where the backup folder must be, and a copy cut short. Both expect the same line as the archive rows, the "无法备份原文件" text followed by the reason for FailReason::Other. The failure happens in the backup step, before the kind of source plays any part. I leave out a vanished file and a folder in its place. For a stand-alone file their wording depends on how the save reaches the file, and I would be guessing it.

A cut in the write of the file itself gets a test of its own instead of a row in the existing table. That table demands a recovery line saying that the file was taken back or restored from the backup. A stand-alone file is probably replaced atomically, in which case there is nothing to take back and no such line. I therefore check what must hold either way: the title "错误", the first line "保存失败！", and the state of the file and of the edits.

The values show what this pins down. The year 301 is saved, then the year becomes 302 and the next save is cut after 100 bytes written to the file's own name. Afterwards the file must equal the bytes saved with 301, the scenario must still hold 302, and the window must still be modified. The backup list must hold exactly one entry, equal to the file as it was before the run. A further save must then succeed and change the file.

The cut is limited to the file's own name, which I take from the path with QFileInfo, so that it does not hit some other file. writeCutHappenedForTests then confirms that the save really ran into the cut. Without that check the test could fail for a reason unrelated to the one it is meant to provoke.

For a change from outside I need a different but valid scenario in the same file. The original bytes serve well: the window saves the year 301, the year becomes 302, and then the test writes the original contents back as another program might. The first Save answers 取消 and must leave those bytes and the edits alone. The second answers 重新载入 and must bring back the year the file had when it was opened. I do not wait for the file-system watcher here, because the question at Save is the last guard before an overwrite.

restoreThroughTheMenu becomes data-driven over both sources, because its whole sequence applies to either: no backup yet, a refusal at the question, the restore, and the restore of the restore. The order of the steps and the years 250, 260 and 270 stay. I also check isOpen right after the open, so that a failed open is named there and not some lines later.

One expression in that test only works for two files. The expected row text adds original[0].size() and original[1].size(). For a pair of 4000 and 600 bytes that gives 4600, but a stand-alone file gives a list with one element, and index 1 lies outside it. Summing over the whole list gives 4600 for the same pair and 4000 for a single file of 4000 bytes, which matches BackupEntry's size being the bytes of all its copies.

The title check is the other line tied to the archive, since "-【共享剧本】" names the shared scenario. It keeps its exact text and still runs for -1. I do not invent a title for the stand-alone file, because I have not established its wording. The comparison of scenarioImage with the image taken after the first open runs for both rows, and that image includes SecInfo, so a restore that reopened the wrong source would still fail. Two comments on the saves speak of appending to the pair and of writing in place, so I reword them to say that this concerns the pair.

What remains to be checked by a run is mostly timing. Writing the original bytes into the open file also wakes the source watcher, and its own question could in principle come between Save and the check of the last message. The watcher waits for writes to settle, and Save follows at once, so this is unlikely. The prompter answers that question with Cancel by default and takes nothing from the queued choices, so the answers meant for Save stay in place.

@@ -66,11 +66,28 @@
     });
 }
 
-// Opens the shared scenario or a DLC scenario of the demo folder through the File menu.
+// Stands for the scenario in a file of its own wherever a test takes a scenario id.
+constexpr int kStandAlone = -100;
+
+// The stand-alone scenario file of a test, outside the game folder; the first call makes it.
+// Empty when it cannot be made.
+QString standAloneFile(MainFixture& fx)
+{
+    const QString path = fx.demo().scratch(QStringLiteral("own.s13"));
+    if (!QFileInfo::exists(path) && !QFile::copy(fx.demo().paths().secFile, path))
+        return QString();
+    return path;
+}
+
+// Opens the shared scenario, a DLC scenario of the demo folder or the stand-alone file through
+// the File menu.
 void openScenario(MainFixture& fx, int id)
 {
     if (id == -1) {
         fx.trigger("mniShare");
+    } else if (id == kStandAlone) {
+        fx.prompter.openFiles.push_back(standAloneFile(fx));
+        fx.trigger("mniOpenSec");
     } else {
         chooseScenario(id);
         fx.trigger("mniSelSec");
@@ -80,6 +97,8 @@
 // The game files one save of scenario `id` writes, the first naming the source.
 QStringList gameFiles(MainFixture& fx, int id)
 {
+    if (id == kStandAlone)
+        return QStringList{standAloneFile(fx)};
     return id == -1 ? QStringList{fx.demo().paths().data1, fx.demo().paths().data0} : QStringList{fx.demo().dlc(id)};
 }
 
@@ -142,6 +161,10 @@
         QTest::newRow("DATA1.S13 is a folder")
             << "folder" << -1 << noBackup + QStringLiteral("目标是一个文件夹，不是文件");
         QTest::newRow("DLC file vanished") << "vanished" << 34 << QStringLiteral("文件不存在");
+        QTest::newRow("stand-alone file, backup folder blocked")
+            << "blocked" << kStandAlone << noBackup + failReasonText(FailReason::Other);
+        QTest::newRow("stand-alone file, copy cut short")
+            << "cut" << kStandAlone << noBackup + failReasonText(FailReason::Other);
     }
     void saveStopsWithoutABackup()
     {
@@ -254,6 +277,72 @@
         QCOMPARE(fx.prompter.lastText(), QStringLiteral("修改信息保存成功！！！"));
     }
 
+    // A save of a stand-alone file cut short: the file reads as last saved, the edits stay
+    // unsaved, the run's backup is the file as it was, and the next save goes through.
+    void cutWriteOfAStandAloneFile()
+    {
+        MainFixture fx;
+        TfrmMain& w = fx.w();
+        const QStringList files = gameFiles(fx, kStandAlone);
+        const QByteArrayList original = contents(files);
+        openScenario(fx, kStandAlone);
+        QVERIFY(w.scenario().isOpen());
+        setYear(w, 301);
+        fx.trigger("mniSave");
+        QCOMPARE(fx.prompter.lastText(), QStringLiteral("修改信息保存成功！！！"));
+        const QByteArrayList saved = contents(files);
+        QVERIFY(saved != original);
+
+        setYear(w, 302);
+        {
+            const WriteCut cut(100, 1, QFileInfo(files[0]).fileName());
+            fx.trigger("mniSave");
+            QVERIFY(writeCutHappenedForTests());
+        }
+        QCOMPARE(fx.prompter.lastTitle(), QStringLiteral("错误"));
+        QCOMPARE(lines(fx.prompter.lastText()).value(0), QStringLiteral("保存失败！"));
+        QVERIFY(contents(files) == saved);
+        QVERIFY(w.isModified());
+        QCOMPARE(w.scenario().S13GlobalInfo.BegYear, Word(302));
+        const QList<BackupEntry> backups = w.backups().list(files);
+        QCOMPARE(backups.size(), 1);
+        QVERIFY(contents(backups[0].copies) == original);
+
+        fx.trigger("mniSave");
+        QCOMPARE(fx.prompter.lastText(), QStringLiteral("修改信息保存成功！！！"));
+        QVERIFY(contents(files) != saved);
+    }
+
+    // Another program writes other bytes into the stand-alone file while it is open: Save asks
+    // first; 取消 leaves the file and the edits alone, 重新载入 reads what the file holds now.
+    void standAloneFileChangedFromOutside()
+    {
+        MainFixture fx;
+        TfrmMain& w = fx.w();
+        const QStringList files = gameFiles(fx, kStandAlone);
+        const QByteArrayList original = contents(files);
+        openScenario(fx, kStandAlone);
+        QVERIFY(w.scenario().isOpen());
+        const Word openedYear = w.scenario().S13GlobalInfo.BegYear;
+        setYear(w, 301);
+        fx.trigger("mniSave");
+        QVERIFY(contents(files) != original);
+        setYear(w, 302);
+        QVERIFY(writeFile(files[0], original[0]));
+
+        fx.prompter.choices.push_back(2); // 取消
+        fx.trigger("mniSave");
+        QVERIFY(fx.prompter.lastText().startsWith(QStringLiteral("文件已被其他程序修改")));
+        QVERIFY(contents(files) == original);
+        QVERIFY(w.isModified());
+
+        fx.prompter.choices.push_back(0); // 重新载入
+        fx.trigger("mniSave");
+        QVERIFY(contents(files) == original);
+        QCOMPARE(w.scenario().S13GlobalInfo.BegYear, openedYear);
+        QVERIFY(!w.isModified());
+    }
+
     // Export: a folder or a full device where the file must be written says why; a file it
     // replaces is backed up first.
     void exportFailuresAndBackup()
@@ -340,14 +429,25 @@
 
     // "恢复备份…" puts the chosen backup back byte for byte and opens the scenario again from it;
     // the files it replaced become a backup of their own, so the restore can be taken back.
+    void restoreThroughTheMenu_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("archive pair") << -1;
+        QTest::newRow("stand-alone file") << kStandAlone;
+    }
     void restoreThroughTheMenu()
     {
+        QFETCH(int, id);
         MainFixture fx;
         TfrmMain& w = fx.w();
         QVERIFY(!w.action("mniRestore")->isEnabled());
-        const QStringList files = gameFiles(fx, -1);
+        const QStringList files = gameFiles(fx, id);
         const QByteArrayList original = contents(files);
-        openScenario(fx, -1);
+        qint64 originalSize = 0;
+        for (const QByteArray& c : original)
+            originalSize += c.size();
+        openScenario(fx, id);
+        QVERIFY(w.scenario().isOpen());
         const QByteArray originalImage = scenarioImage(w.scenario());
         QVERIFY(w.action("mniRestore")->isEnabled());
         // No backup yet.
@@ -355,9 +455,9 @@
         QCOMPARE(fx.prompter.lastText(), QStringLiteral("当前剧本文件还没有备份。"));
 
         setYear(w, 250);
-        fx.trigger("mniSave"); // appends, after the backup of the pair
+        fx.trigger("mniSave"); // after the backup; appends to the pair
         setYear(w, 260);
-        fx.trigger("mniSave"); // in place
+        fx.trigger("mniSave"); // the pair in place; no second backup
         const QByteArrayList saved = contents(files);
         QVERIFY(saved != original);
         setYear(w, 270); // unsaved
@@ -387,7 +487,7 @@
         const BackupEntry first = w.backups().list(files).last();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0], first.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('|') +
-                              QLocale().toString(qint64(original[0].size() + original[1].size())) +
+                              QLocale().toString(originalSize) +
                               QStringLiteral(" 字节"));
         QVERIFY(lblFile.contains(QDir::toNativeSeparators(files[0])));
         QCOMPARE(fx.prompter.shown.size(), 3);
@@ -400,7 +500,8 @@
         QVERIFY(scenarioImage(w.scenario()) == originalImage);
         QVERIFY(!w.isModified());
         QCOMPARE(w.undoStack().count(), 0);
-        QVERIFY(w.windowTitle().endsWith(QStringLiteral("-【共享剧本】")));
+        if (id == -1)
+            QVERIFY(w.windowTitle().endsWith(QStringLiteral("-【共享剧本】")));
 
         // The files the restore replaced are the newest backup: restoring it takes the restore back.
         QCOMPARE(w.backups().list(files).size(), 2);
